When an update fails and the old copy cannot be put back in its place, the user is left with no installed copy and an error that does not say where the old one went. If the old copy still exists, that error should also give its location and the folder name to restore, so the user can recover by hand.

Both `swapIn` and `rollBack` can end with nothing usable at the installed path. In `swapIn`, the old copy is first renamed to the backup path. If the staged copy then cannot be renamed into place, the old copy is renamed back, but the result of that last `std::rename` is ignored. In `rollBack`, the new copy has already been moved away when the backup fails to return. The returned error covers only the failed rename, while the old copy sits in a folder whose name starts with a dot, which file managers usually hide.

I want the error itself to carry the location, because with no copy in place there is no program left to start and explain it. `keepInSight` could give the backup a visible name, but it is the wrong tool here. It needs another rename beside the copy, which may fail for the same reason, and it would move the backup away from the path held in the `HandOver`, which a later recovery probably relies on. A sentence added to the error leaves the files as they are.

Take an `installedCopy` of `/opt/tools/Recorder`, where something creates a non-empty folder at that path just after the old copy has moved. The staged rename fails, and so does the rename back. At present the error is «новая версия не встаёт на место: » plus the system error, the same as when the old copy returned safely. With the change, it goes on to name the full backup path and says that the folder has to be renamed to `Recorder`. If the rename back succeeds, the text is the same as now.

In `rollBack` the backup may be missing altogether, and pointing at a missing folder would mislead, so the addition is empty unless the backup exists. That check calls `lstat`, which can overwrite `errno`, so the `systemError` text has to be taken before it. A test should occupy the installed path with a non-empty folder before `swapIn`'s second rename or `rollBack`'s second rename, which needs some way to step in between. A simpler test calls `rollBack` with the backup missing and checks that the error names no backup path.

@@ -67,6 +67,16 @@
             found.append(entry);
     }
     return found;
+}
+
+// The end of an error that leaves no copy in place: there is nothing to start then, and the
+// backup's name is hidden, so the user is told where the old copy is. Empty without a backup.
+QString whereOldCopyIs(const HandOver& handOver)
+{
+    if (!exists(handOver.backup))
+        return QString();
+    return QStringLiteral("; старая версия лежит в скрытой папке %1, её нужно переименовать в «%2»")
+        .arg(handOver.backup, QFileInfo(handOver.installedCopy).fileName());
 }
 
 // A kept backup gets a name the user sees, beside the copy.
@@ -174,8 +184,9 @@
     if (std::rename(staged.constData(), installed.constData()) != 0) {
         const QString error = systemError("rename");
         // The installed path is free again: the old copy goes back to exactly where it was.
-        std::rename(saved.constData(), installed.constData());
-        return failure(QStringLiteral("новая версия не встаёт на место: ") + error);
+        const bool putBack = std::rename(saved.constData(), installed.constData()) == 0;
+        return failure(QStringLiteral("новая версия не встаёт на место: ") + error +
+                       (putBack ? QString() : whereOldCopyIs(h)));
     }
     return success(h.installedCopy);
 }
@@ -201,8 +212,10 @@
     // First the new copy out of the way, so the backup is not moved into it.
     if (std::rename(installed.constData(), staged.constData()) != 0)
         return failure(QStringLiteral("новая версия не убирается: ") + systemError("rename"));
-    if (std::rename(saved.constData(), installed.constData()) != 0)
-        return failure(QStringLiteral("старая версия не возвращается на место: ") + systemError("rename"));
+    if (std::rename(saved.constData(), installed.constData()) != 0) {
+        const QString error = systemError("rename");
+        return failure(QStringLiteral("старая версия не возвращается на место: ") + error + whereOldCopyIs(handOver));
+    }
     return success(handOver.installedCopy);
 }
 
